A NaN in the point data can corrupt the bounding box and the minimum half sizes far beyond the point it belongs to. Depending on where that point sits in its run, the box silently loses valid points, comes out inverted, or is NaN itself. The smallest half width and height suffer in the same way.

A NaN should cost at most its own point's contribution, wherever it sits and however long the run is. All other points must still count. Results for data without NaN, and for models without points, must keep their values.

The extents are reduced in two different ways today, and neither treats a NaN well. Full blocks go through vector accumulators with one running extreme per lane. Partial blocks go through scalar scans over the lanes that hold points, and their results live in partialLow, partialHigh, partialWidth and partialHeight. Each way has its own NaN behaviour, so the damage depends on whether the point falls into a full or a partial block.

In the full blocks the cause is operand order. The SimdFloat min and max return the second operand when either lane is NaN. The present code writes min(low[component], centre - reach), so the new value is second and a NaN replaces the running minimum. At the next vector the running value is the NaN, the new value is second again, and it wins. The lane then looks healthy, but everything it had collected before the NaN is gone.

An AVX build shows this with numbers, where a vector has 8 lanes and a block 64. Take one run of 64 points with half sizes 0.2 and 0.1, where the centre x is -10 at point 0, NaN at point 8 and 1 everywhere else. Lane 0 first holds -10.2, then NaN, then 0.8. The box therefore reports a minimum x of about 0.8, although a valid bead reaches to -10.2. With the running value as second operand, the NaN at point 8 is ignored and lane 0 keeps -10.2.

If the NaN arrives in the last vector of the run, no later value overwrites it. What happens then depends on the lane, because horizontalMin folds lanes with the same second-operand rule. A NaN in lane 7 survives every fold, and std::min with the NaN as its first argument returns it, so the box itself becomes NaN. A NaN in lane 0 is dropped by the fold, together with whatever that lane had collected.

The scalar path fails differently. std::min_element starts from the first element and moves only when a later one compares less, and nothing compares less than a NaN. With a NaN in lane 0 the scan returns the NaN, and std::min against the scalar extreme then keeps the old extreme. A single run of three points with centre x NaN, 4 and 9 and a reach of 0.2 thus gives an inverted x range, from the largest float to its negative. If the NaN is the second point instead, the same data gives 3.8 to 9.2. The new code should give 3.8 to 9.2 in both cases.

The smallest half sizes share both faults, since minimumPointHalfSizes uses the same operand order for full blocks and the same scan for the partial one. Three half widths of NaN, 0.2 and 0.3 in one short run leave partialWidth at the largest float, where 0.2 is the right answer.

I could swap the operands in the full blocks and write a NaN-aware scalar loop for the partial ones. That would fix the symptom, but it would keep two reductions whose NaN rules have to be kept in step by hand. I prefer to send partial blocks through the vector accumulators as well. Then one rule, with the running extreme always the second operand, decides for every point, and the scalar extremes and the final merge disappear.

The difficulty is the last vector of a partial block, which mixes points with padding. A small helper, keepFirst, stores the vector, overwrites the lanes from the first unused one onward with a filler, and loads it back. The filler is the start value of the accumulator concerned: kLargestFloat for minima and -kLargestFloat for maxima. Such a lane cannot beat the running value, so padding still has no influence. For a vector whose lanes are all in use the helper returns its argument unchanged.

The fill has to happen after the bounds are computed, not on the centres or half sizes. Overwriting a centre with kLargestFloat would suit the minimum but break the maximum. Filling centre - reach and centre + reach separately avoids that and leaves the input arrays untouched.

The loop over a partial block can also stop at the last vector that holds a point. Today addPartialBlock computes and stores bounds for the whole block, even when a run has a single point. In the AVX build that run needs one vector instead of eight. Storing single floats and reloading the whole vector has a small cost of its own, but it arises only in that last, incomplete vector. I treat the saved work as a side benefit and not as the reason for the change.

It is worth being precise about what a NaN costs afterwards. A NaN centre component removes the point from that axis only, and its other components still count. A NaN half height makes the reach NaN, because it is the second operand of the max, so that point drops out of the box. A NaN half width lets the reach fall back to the half height, as it does now. I leave the reach expression alone, because each of these cases costs no more than the affected point's own contribution.

The accumulators start from finite values and never accept a NaN, so no lane can be NaN when horizontalMin and horizontalMax fold them. The folding order then no longer matters to the result. If every value is NaN, the box stays inverted and the half sizes stay at the largest float, which is also what getBoundingBox and getMinimumHalfSizes document for a model without points. That seems the most honest answer when there is nothing to measure.

For data without NaN the values stay equal, because a minimum or maximum over the same set does not depend on grouping or order. The one bit that may differ is the sign of a zero, when +0 and -0 tie, and the two compare equal. All of this relies on the intrinsics keeping their operand order, so I still have to check that the build does not use a finite-math option that lets the compiler swap them. The comments that describe separate scalar results have to change along with the code.

Tests should place a NaN at the first lane, at a middle lane and at the last lane of both a full and a partial block, and compare the result with the same points without the NaN one. The 64-point run above covers a lost lane, and the three-point run covers the inverted box. Run lengths just below, at and just above a multiple of the vector width should be checked against a plain scalar loop, with padding values that would win if they were counted. The half sizes need the same cases, once for widths and once for heights.

@@ -1,9 +1,10 @@
 /*
  * Reduces the beads of all runs to a bounding box and to the smallest half width and half height.
- * Each run is walked as its full blocks, which go through vector accumulators, and then at most
- * one partial block, of which only the lanes that hold points count. The two kinds of result are
- * kept apart until the end and merged there by a last scalar minimum or maximum. Padding lanes
- * therefore never influence an answer, though they may be loaded and computed with.
+ * Each run is walked as its full blocks and then at most one partial block, of which only the lanes
+ * that hold points count. Both go through the same vector accumulators: in the last vector of a
+ * partial block the padding lanes are first overwritten by the accumulator's start value, so they
+ * never influence an answer, though they may be loaded and computed with. The accumulator is always
+ * the second operand of its min or max, so a NaN costs at most its own point's contribution.
  */
 #include "PointExtents.h"
 
@@ -22,29 +23,29 @@
 constexpr std::size_t W = SimdFloat::width;
 constexpr float kLargestFloat = std::numeric_limits<float>::max();
 
-// Smallest and largest of the first `lanes` values of one lane plane, 1 <= lanes < B.
-float minimumOfFirst(const float* plane, std::uint64_t lanes) {
-    // An empty range would dereference the end pointer, which is why callers come here only when
-    // run.count % B is not zero.
-    return *std::min_element(plane, plane + lanes);
-}
-float maximumOfFirst(const float* plane, std::uint64_t lanes) {
-    return *std::max_element(plane, plane + lanes);
+// The vector with `filler` in every lane from `used` on; from used = W upwards it is returned as
+// it is. With the start value of an accumulator as filler, those lanes cannot change its result.
+SimdFloat keepFirst(SimdFloat values, std::uint64_t used, float filler) {
+    if (used >= W) {
+        return values;
+    }
+    alignas(kVectorBytes) float lanes[W];
+    values.store(lanes);
+    std::fill(lanes + used, lanes + W, filler);
+    return SimdFloat::load(lanes);
 }
 
-// Holds a running box in two forms: low and high keep a separate extreme per vector lane,
-// partialLow and partialHigh one scalar per component. Both start inverted, so the first point
-// replaces them, and if no point is added box() returns the inverted start values.
+// Holds a running box: low and high keep a separate extreme per vector lane. Both start inverted,
+// so the first point replaces them, and if no point is added box() returns the inverted start
+// values. A NaN bound is passed over, so no lane ever becomes NaN.
 struct BoxAccumulator {
     SimdFloat low[3] = {SimdFloat::broadcast(kLargestFloat), SimdFloat::broadcast(kLargestFloat),
                         SimdFloat::broadcast(kLargestFloat)};
     SimdFloat high[3] = {SimdFloat::broadcast(-kLargestFloat), SimdFloat::broadcast(-kLargestFloat),
                          SimdFloat::broadcast(-kLargestFloat)};
-    float partialLow[3] = {kLargestFloat, kLargestFloat, kLargestFloat};
-    float partialHigh[3] = {-kLargestFloat, -kLargestFloat, -kLargestFloat};
 
-    // A full block's cube bounds go into the vector accumulators; a partial block's into lane planes, of
-    // which only the first `lanes` values are reduced.
+    // Operand order matters here and in addPartialBlock: min and max return the second operand when
+    // either is NaN, so the running extreme has to stand second to survive a NaN bound.
     void addFullBlock(const float* centres, const float* halfSizes) {
         for (std::size_t lane = 0; lane < B; lane += W) {
             // The larger half size equals the core half width clamped at 0 plus the half height,
@@ -54,41 +55,35 @@
                 max(SimdFloat::load(halfSizes + lane), SimdFloat::load(halfSizes + B + lane));
             for (std::size_t component = 0; component < 3; ++component) {
                 const SimdFloat centre = SimdFloat::load(centres + component * B + lane);
-                low[component] = min(low[component], centre - reach);
-                high[component] = max(high[component], centre + reach);
+                low[component] = min(centre - reach, low[component]);
+                high[component] = max(centre + reach, high[component]);
             }
         }
     }
 
     void addPartialBlock(const float* centres, const float* halfSizes, std::uint64_t lanes) {
-        // Bounds are computed for the whole block, since the arrays hold the padding lanes too,
-        // and parked in planes so that the scalar scan can stop after `lanes` values.
-        alignas(kVectorBytes) float lowPlane[3][B];
-        alignas(kVectorBytes) float highPlane[3][B];
-        for (std::size_t lane = 0; lane < B; lane += W) {
+        // Stops after the last vector that holds a point. The bounds are masked, not the centres,
+        // because the low and the high side need different fillers.
+        for (std::size_t lane = 0; lane < lanes; lane += W) {
+            const std::uint64_t used = lanes - lane;
             const SimdFloat reach =
                 max(SimdFloat::load(halfSizes + lane), SimdFloat::load(halfSizes + B + lane));
             for (std::size_t component = 0; component < 3; ++component) {
                 const SimdFloat centre = SimdFloat::load(centres + component * B + lane);
-                (centre - reach).store(lowPlane[component] + lane);
-                (centre + reach).store(highPlane[component] + lane);
+                const SimdFloat lowBound = keepFirst(centre - reach, used, kLargestFloat);
+                const SimdFloat highBound = keepFirst(centre + reach, used, -kLargestFloat);
+                low[component] = min(lowBound, low[component]);
+                high[component] = max(highBound, high[component]);
             }
-        }
-        for (std::size_t component = 0; component < 3; ++component) {
-            partialLow[component] =
-                std::min(partialLow[component], minimumOfFirst(lowPlane[component], lanes));
-            partialHigh[component] =
-                std::max(partialHigh[component], maximumOfFirst(highPlane[component], lanes));
         }
     }
 
     BoundingBox box() const {
         BoundingBox result{};
         for (std::size_t component = 0; component < 3; ++component) {
-            // Collapses the lanes of the vector extreme first, then takes in the scalar one from
-            // the partial blocks.
-            result.min[component] = std::min(horizontalMin(low[component]), partialLow[component]);
-            result.max[component] = std::max(horizontalMax(high[component]), partialHigh[component]);
+            // No lane is NaN, so the order in which the lanes are folded does not matter.
+            result.min[component] = horizontalMin(low[component]);
+            result.max[component] = horizontalMax(high[component]);
         }
         return result;
     }
@@ -123,27 +118,28 @@
                                                 const AlignedArray& halfSizes) {
     SimdFloat width = SimdFloat::broadcast(kLargestFloat);
     SimdFloat height = SimdFloat::broadcast(kLargestFloat);
-    float partialWidth = kLargestFloat;
-    float partialHeight = kLargestFloat;
     for (const RunRecord& run : runs) {
         const std::uint64_t firstBlock = run.start / B;
         const std::uint64_t fullBlocks = run.count / B;
         for (std::uint64_t block = firstBlock; block < firstBlock + fullBlocks; ++block) {
             const float* sizes = halfSizes.data + block * CpuLayout::blockFloats<2>;
             for (std::size_t lane = 0; lane < B; lane += W) {
-                width = min(width, SimdFloat::load(sizes + lane));
-                height = min(height, SimdFloat::load(sizes + B + lane));
+                // The running minimum stands second, as in BoxAccumulator, so a NaN is passed over.
+                width = min(SimdFloat::load(sizes + lane), width);
+                height = min(SimdFloat::load(sizes + B + lane), height);
             }
         }
-        if (run.count % B != 0) {
+        const std::uint64_t lanes = run.count % B;
+        if (lanes != 0) {
             const float* sizes = halfSizes.data + (firstBlock + fullBlocks) * CpuLayout::blockFloats<2>;
-            // The half sizes already lie in planes, widths first and heights B floats later, so
-            // the used lanes are scanned in place without a temporary.
-            partialWidth = std::min(partialWidth, minimumOfFirst(sizes, run.count % B));
-            partialHeight = std::min(partialHeight, minimumOfFirst(sizes + B, run.count % B));
+            for (std::size_t lane = 0; lane < lanes; lane += W) {
+                const std::uint64_t used = lanes - lane;
+                width = min(keepFirst(SimdFloat::load(sizes + lane), used, kLargestFloat), width);
+                height = min(keepFirst(SimdFloat::load(sizes + B + lane), used, kLargestFloat), height);
+            }
         }
     }
-    return {std::min(horizontalMin(width), partialWidth), std::min(horizontalMin(height), partialHeight)};
+    return {horizontalMin(width), horizontalMin(height)};
 }
 
 } // namespace Fieldcore
